DeviceZone::canonicalId should give the main zone for a link name such as "US/Eastern", because the city of the device's zone is looked up by that result. Today it relies on tzdata.zi. In a zone folder without that file the link name comes back unresolved, even when the folder holds the compiled zone files and zone1970.tab. With tzdata.zi present, a link whose target is itself a link resolves only to the intermediate name. Resolve the name in both situations. An id that cannot be resolved, or that is already a main zone, must still come back as it is.

canonicalId has one source of knowledge, the lines "L TARGET NAME" in tzdata.zi. Its first condition joins two different cases: an empty id, and a tzdata.zi that cannot be opened. Both return the id as it came. For the empty id that is right. For the missing file it means that the function gives up, although the folder may still contain enough to answer the question. The caller in TravelUtil passes the result straight to CityOfZone, so an unresolved link name probably ends in no city being found for the device.

The second weakness is in the search itself. The loop looks for the id at the end of a line, checks that the text before it is "L " plus one word, and returns that word at once. Nothing asks whether the returned word is the name of another link. The zone data format lets a link point to a link, and then the answer is a link name, while the header promises the zone that the name stands for.

Take a folder with America/New_York and US/Eastern as compiled files, a zone1970.tab that lists America/New_York, and no tzdata.zi. For "US/Eastern" the present code fails to open tzdata.zi and returns "US/Eastern". With the new lines it compares the file of US/Eastern with the files of the zones in the table, finds the same bytes under America/New_York and returns "America/New_York".

For the second case, take a tzdata.zi with the lines "L America/New_York US/Eastern" and "L US/Eastern Old/Eastern", where the last name is made up. Asked for "Old/Eastern", the present code returns "US/Eastern". The new code looks that name up as well, reaches "America/New_York", finds no link line for it and returns it. An ordinary single link gives the same result as before, at the cost of one more search through data that is already in memory.

For the folder without tzdata.zi I first consider reading the target of a symbolic link. That is simple, but it works only where the links are installed as symbolic links. They can equally be hard links or plain copies, and neither of those carries the target's name. Comparing contents covers all three forms with one mechanism, because QFile follows a symbolic link when it reports a size and when it reads.

Contents alone do not say which of two equal files is the main zone, so I need a list of main zones. I choose zone1970.tab over zone.tab. The table zone.tab is arranged by country and also lists names that are links in the current data, so an equal file found there could belong to another link. The table zone1970.tab lists zones that differ from each other since 1970, so two of its entries should not have equal files. Still, I do not want to depend on that for an id that is listed itself. The loop therefore returns the id as soon as it meets it in the table, and it keeps an earlier match only as a candidate until the table ends.

Cost matters here, because the comment in canonicalId says that every start without a city of its zone asks. Reading each listed zone file in full would be wasteful. QFile::size works on a file that is not open, so I compare sizes first and read only the files whose size agrees. The table itself is small and is read line by line. Lines that start with '#' and lines with fewer than three columns are skipped, and the optional comments in the fourth column do no harm.

Several inputs have to keep their present result. An empty id still returns before any file is touched. If zone1970.tab or the id's own zone file cannot be opened, the id comes back unchanged, so an empty folder behaves as it does today. A name whose file equals no listed zone also comes back unchanged, and this includes names for UTC, since the table covers only zones that belong to countries. When tzdata.zi can be opened, it remains the only authority. I do not consult the compiled files after it, because a name without a link line there is normally a main zone.

Following links needs an end even if the data is damaged and two links point at each other. I set a bound of eight steps, which should be far more than real data needs. Remembering the visited names would also work, but it is more machinery than this case deserves. To follow the links cleanly, I move the search for one link line into its own function. It returns an empty array when there is no such line, and the conditions that recognise a line stay exactly as they are.

Tests should use a temporary folder, as the existing canonicalId checks do through the folder parameter. One case needs two equal files and a table naming one of them, with no tzdata.zi, and expects the listed name. A second file of the same size but with different bytes, listed earlier, pins down that size alone does not decide. Further cases are a listed id that returns itself, an id with no equal file, and a link to a link in tzdata.zi. A ring of two links only has to return, so the test should not insist on which of the two names comes out.

@@ -2,11 +2,54 @@
 
 #include "platform/DeviceClock.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <chrono>
 
 namespace {
 QTimeZone pinned;
+
+// Chains of links are short; the bound only ends a ring of links in damaged data.
+constexpr int maxLinks = 8;
+
+// The target in the line "L TARGET NAME" of the name; empty when the data has no such line.
+QByteArray linkTarget(const QByteArray& data, const QByteArray& name) {
+    const QByteArray ending = ' ' + name + '\n';
+    for (qsizetype at = data.indexOf(ending); at >= 0; at = data.indexOf(ending, at + 1)) {
+        const qsizetype start = data.lastIndexOf('\n', at) + 1;
+        const QByteArrayView head(data.constData() + start, at - start);
+        if (head.startsWith("L ") && head.size() > 2 && !head.sliced(2).contains(' '))
+            return head.sliced(2).toByteArray();
+    }
+    return {};
+}
+
+// The main zone whose compiled file holds the same bytes as the file of the id; the id itself
+// when there is none. The file of a link is a link to its target's file or a copy of it, and
+// zone1970.tab names the main zones in the third of its columns, which tabs separate.
+QByteArray zoneOfSameFile(const QByteArray& id, const QString& folder) {
+    const QString root = folder + QLatin1Char('/');
+    QFile table(root + QStringLiteral("zone1970.tab"));
+    QFile own(root + QString::fromLatin1(id));
+    if (!table.open(QIODevice::ReadOnly) || !own.open(QIODevice::ReadOnly))
+        return id;
+    const QByteArray data = own.readAll();
+    QByteArray match = id;
+    while (!table.atEnd()) {
+        const QByteArray line = table.readLine().trimmed();
+        const QByteArrayList columns = line.split('\t');
+        if (line.startsWith('#') || columns.size() < 3)
+            continue;
+        if (columns[2] == id)
+            return id;
+        // The sizes are compared first, so that few files are read.
+        QFile listed(root + QString::fromLatin1(columns[2]));
+        if (match == id && listed.size() == data.size() && listed.open(QIODevice::ReadOnly)
+            && listed.readAll() == data)
+            match = columns[2];
+    }
+    return match;
+}
 }
 
 // Building the system zone parses its zone file and even asking for its name costs
@@ -83,15 +126,19 @@
     // Links are the lines "L TARGET NAME" of the data in one file. Every start that has no
     // city of its zone asks, so the file is searched whole rather than line by line.
     QFile combined(folder + QStringLiteral("/tzdata.zi"));
-    if (id.isEmpty() || !combined.open(QIODevice::ReadOnly))
+    if (id.isEmpty())
         return id;
+    // Without that file the compiled zone files still tell which zone a link is.
+    if (!combined.open(QIODevice::ReadOnly))
+        return zoneOfSameFile(id, folder);
     const QByteArray data = combined.readAll() + '\n';
-    const QByteArray ending = ' ' + id + '\n';
-    for (qsizetype at = data.indexOf(ending); at >= 0; at = data.indexOf(ending, at + 1)) {
-        const qsizetype start = data.lastIndexOf('\n', at) + 1;
-        const QByteArrayView head(data.constData() + start, at - start);
-        if (head.startsWith("L ") && head.size() > 2 && !head.sliced(2).contains(' '))
-            return head.sliced(2).toByteArray();
+    // The target of a link may be a link too.
+    QByteArray name = id;
+    for (int hop = 0; hop < maxLinks; ++hop) {
+        const QByteArray target = linkTarget(data, name);
+        if (target.isEmpty())
+            break;
+        name = target;
     }
-    return id;
+    return name;
 }
